`TriangleMesh` also accepts a contiguous part of a triangle list through its `std::span` overload of `AddTriangles`, but the mesh tests never use that overload. A mistake in it would go unnoticed, such as adding triangles outside the given part or numbering vertices differently.

Please cover it. A part should add just its own triangles, including one without area, and an empty part should change nothing. Corners should find existing vertices as they do for single additions, both with given duplicates and after a recovered allocation failure. A list added part by part should give the same mesh as the whole list.

`TriangleMesh` can grow in three ways: by one `WorldTriangle`, by a `std::vector` of them, or by a `std::span<const WorldTriangle>`. The tests have no case for the third. A span matters because it can describe a slice of a list without copying it, so it has a start and a length that can be handled wrongly. Neither a single triangle nor a whole vector can reveal such a mistake.

The present duplicates test shows what is missing. Its mesh has (0,0,0) at indices 0 and 2, and the added triangle yields the triple {1, 2, 3}, because the last equal vertex wins and (5,5,5) is new. That is checked for one triangle only. The header says that the lookup map stays empty until the first addition, so I want a case where a span is that first addition. It should number the given vertices in the same way.

For that I use a fresh mesh with the same three vertices and a list of two triangles. The first has the same corners as the single addition and the second has them in reverse order. The expected triples are {0, 1, 2}, {1, 2, 3} and {3, 2, 1}. The third triple also shows that (5,5,5), new in the first added triangle, is found again by the second one. Comparing the vertices with those of the existing mesh confirms that both routes store the same four points.

The most direct risk is a wrong slice, so it gets its own test. It has a list of four triangles and passes the middle two to a mesh built on `Square`. The outer triangles contain (8,8,8) and (9,9,9), which no other triangle uses. With the right slice the first added triple is {1, 2, 3}. If the overload started at the beginning of the list instead, (8,8,8) would become vertex 4 and the first added triple would be {4, 0, 1}, so the check would fail.

The second triangle of that slice repeats (0,1,0) and ends in (2,2,2). It has no area, and the header promises that degenerate triangles are kept, so its triple must be {3, 3, 4}. The mesh then has five vertices, the last of them (2,2,2). This adds a check of that promise for spans without a separate setup.

An empty span is the natural boundary case, and it comes in two forms: a zero-length slice at the end of a real list, and a default-constructed span with no storage behind it. Both should leave the vertices and the triples as they are. I compare them with a copy taken just before, so the test does not have to repeat the expected lists.

Larger input belongs in the test with 300 random triangles, which already has a mesh built from the complete list to compare with. I add the same list to an empty mesh in slices of 7. Since 42 slices cover 294 triangles, the last slice holds 6, so the uneven end is covered too. I compare both the vertices and the index triples: `ExpandedTriangles` alone would still match if some vertices were stored twice or in another order. The constructor documents order of first use, and additions append new vertices, so both routes should agree.

The memory test needs more care. The header does not promise that a span addition is undone when an allocation fails, so I do not make that the expectation. The failing action stays the single `AddTriangle`, which also leaves the count behind `EXPECT_GT(n, 6)` untouched. After the retry has succeeded, I add the same triangle once more as a span of length one. The mesh must then have three triples, and the last must equal the one from the retry. That shows that the lookup is still sound for this route after a failure.

There is one trap in the spelling. `WorldTriangle` is itself a `std::array`, so letting `std::span` deduce its element type from a single triangle would give a span of corners. A short alias for the span of const triangles avoids that and also keeps the calls readable. I considered replacing the vector and single-triangle calls with spans, but that would give up existing coverage, so the new checks stand beside them.

Apart from the tests themselves, `<span>` has to be included for the alias, and `<algorithm>` for the `std::min` that limits the last slice. The comment at the top of the file describes the areas under test, so its third area should mention parts of a list. The engine itself needs no change, because these checks state behaviour that its header already describes.

@@ -2,9 +2,10 @@
  * Tests TriangleMesh in four areas. The first is checks on given index lists, with their exact
  * messages. The second is merging of vertices when triangles are given by coordinates, where only
  * exactly equal coordinates merge and NaN merges with nothing. The third is rebuilding the given
- * triangles, with copies kept independent. The fourth is that a failed allocation during
- * AddTriangle leaves the mesh as it was. WorldTriangleNormal is tested as the normalised
- * right-hand cross product, with zero for degenerate or NaN input.
+ * triangles, also when they are added as parts of a list, with copies kept independent. The
+ * fourth is that a failed allocation during AddTriangle leaves the mesh as it was.
+ * WorldTriangleNormal is tested as the normalised right-hand cross product, with zero for
+ * degenerate or NaN input.
  */
 #include "triangles/TriangleMesh.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace brix {
 namespace {
@@ -23,6 +26,7 @@
 using namespace tests;
 using Vertices = std::vector<std::array<double, 3>>;
 using Indices = std::vector<std::array<std::int64_t, 3>>;
+using Part = std::span<const WorldTriangle>;
 
 const Vertices Square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
@@ -82,6 +86,38 @@
     mesh.AddTriangle({{{1, 0, 0}, {0, 0, 0}, {5, 5, 5}}});
     EXPECT_EQ(mesh.IndexedTrianglesRef(), (Indices{{0, 1, 2}, {1, 2, 3}}));
     EXPECT_EQ(mesh.VerticesRef().size(), 4U);
+    // A span as the first addition finds the given vertices in the same way.
+    const std::vector<WorldTriangle> added{
+        {{{1, 0, 0}, {0, 0, 0}, {5, 5, 5}}},
+        {{{5, 5, 5}, {0, 0, 0}, {1, 0, 0}}},
+    };
+    TriangleMesh parted({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {{0, 1, 2}});
+    parted.AddTriangles(Part(added));
+    EXPECT_EQ(parted.IndexedTrianglesRef(), (Indices{{0, 1, 2}, {1, 2, 3}, {3, 2, 1}}));
+    EXPECT_EQ(parted.VerticesRef(), mesh.VerticesRef());
+}
+
+TEST(TriangleMesh, AddsJustTheGivenPartOfAList)
+{
+    const std::vector<WorldTriangle> triangles{
+        {{{8, 8, 8}, {0, 0, 0}, {1, 0, 0}}},
+        {{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        {{{0, 1, 0}, {0, 1, 0}, {2, 2, 2}}},
+        {{{9, 9, 9}, {1, 1, 0}, {0, 0, 0}}},
+    };
+    // Only the middle two are added, so (8,8,8) and (9,9,9) do not become vertices. The second of
+    // the two has no area and is kept, with (2,2,2) as vertex 4.
+    TriangleMesh mesh(Square, {{0, 1, 2}});
+    mesh.AddTriangles(Part(triangles).subspan(1, 2));
+    EXPECT_EQ(mesh.IndexedTrianglesRef(), (Indices{{0, 1, 2}, {1, 2, 3}, {3, 3, 4}}));
+    EXPECT_EQ(mesh.VerticesRef().size(), 5U);
+    EXPECT_EQ(mesh.VerticesRef().back(), (std::array<double, 3>{2, 2, 2}));
+    // An empty part changes nothing, whether it lies in a list or not.
+    const TriangleMesh before(mesh);
+    mesh.AddTriangles(Part(triangles).last(0));
+    mesh.AddTriangles(Part{});
+    EXPECT_EQ(mesh.IndexedTrianglesRef(), before.IndexedTrianglesRef());
+    EXPECT_EQ(mesh.VerticesRef(), before.VerticesRef());
 }
 
 TEST(TriangleMesh, GivesBackTheTrianglesItWasMadeOf)
@@ -98,6 +134,14 @@
     const TriangleMesh mesh(triangles);
     EXPECT_EQ(mesh.ExpandedTriangles(), triangles);
     EXPECT_EQ(mesh.VerticesRef().size(), 125U);
+    // Added in parts of 7, with 6 left for the last part, the triangles give the same mesh.
+    TriangleMesh parted(Vertices{}, Indices{});
+    for (std::size_t start = 0; start < triangles.size(); start += 7) {
+        const Part rest = Part(triangles).subspan(start);
+        parted.AddTriangles(rest.first(std::min<std::size_t>(rest.size(), 7)));
+    }
+    EXPECT_EQ(parted.VerticesRef(), mesh.VerticesRef());
+    EXPECT_EQ(parted.IndexedTrianglesRef(), mesh.IndexedTrianglesRef());
     TriangleMesh copy(mesh);
     // Adding the same triangles to the copy creates no new vertices. The original keeps its 300
     // triangles.
@@ -121,6 +165,11 @@
         mesh.AddTriangle(added);
         ASSERT_EQ(mesh.ExpandedTriangles().back(), added) << "after failure " << n;
         ASSERT_EQ(mesh.IndexedTrianglesRef().back()[0], 1) << "after failure " << n;
+        // The same triangle, given as a span, finds the vertices of the retry.
+        const std::array<std::int64_t, 3> retried = mesh.IndexedTrianglesRef().back();
+        mesh.AddTriangles(Part(&added, 1));
+        ASSERT_EQ(mesh.IndexedTrianglesRef().size(), 3U) << "after failure " << n;
+        ASSERT_EQ(mesh.IndexedTrianglesRef().back(), retried) << "after failure " << n;
     }
     // A break only when n > 6 means the addition failed at six or more allocation points first.
     EXPECT_GT(n, 6);
